Threads that wait for the HID lock are served in no defined order. A thread that releases the lock can take it straight back, ahead of threads that were already waiting, so a client's exchange with the tracker can be passed over again and again while the poll thread keeps reading. The HID lock should be granted in the order in which threads asked for it, to clients and the poll thread alike. A thread whose wait outlasts the platform's limit should still print the same warning and go on waiting, without losing its turn.

The HID lock is a std::timed_mutex called hHidMutex. hid_lock either calls lock() on it, when kLockLimitMs is 0 or less, or loops on try_lock_for and prints a warning each time the limit expires. hid_unlock calls unlock(). That gives mutual exclusion, but the standard promises nothing about which waiting thread gets the mutex next, or whether a waiting thread gets it before the thread that has just released it.

This matters because of who competes for the lock. The poll thread reads reports for as long as a connection is open, and the platform interface says its priority is raised where the system allows. Each read can wait for a report for up to about 20 ms, and the poll thread probably holds the HID lock during that time and takes it again soon afterwards. A client at normal priority has to be scheduled before it can claim a mutex that was just released, and by then the poll thread may have it again.

Suppose the poll thread takes the lock at 0 ms and a client calls hid_lock at 5 ms. At 20 ms the poll thread releases the lock and asks for it again at once. With std::timed_mutex the poll thread may win at 20 ms, at 40 ms and at 60 ms, and no number of rounds is guaranteed to be the last. With a queue, the release at 20 ms gives the lock to the client, and the poll thread queues behind it. If the client's exchange takes 50 ms, the poll thread gets the lock back at 70 ms.

A sleep or a yield after hid_unlock would be the smaller change, but it only makes the bad order less likely, and it would delay the poll thread even when nobody waits. Serving clients always before the poll thread would turn the problem round, because several busy clients could then keep the poll thread from reading. First come, first served treats both sides the same way, and hid_lock does not need to know which thread is calling.

I build the lock from std::mutex and std::condition_variable. An inner mutex m guards a held flag and a linked queue, and it is locked only for short bookkeeping, never for the length of an exchange. Each waiting thread has a HidWaiter on its own stack with its own condition variable. Taking the lock therefore allocates nothing, and a release wakes exactly the thread whose turn it is.

The central point is that a release with waiters does not make the lock free. hand_over leaves held true, takes the first waiter out of the queue and sets its granted flag. A thread that calls hid_lock at that moment finds held still true and joins the end of the queue. held becomes false only when the queue is empty, so the quick path in take_or_queue cannot overtake anyone.

The lifetime of the stack node needs care. As soon as the waiter sees granted it returns from hid_lock, and its condition variable is destroyed. If hand_over notified after unlocking m, a spurious wakeup could let the waiter leave first, and the notification would reach a dead object. So hand_over notifies while it still holds m. The waiter reads granted only under m, which means it cannot leave before hand_over has finished with the node.

The limited wait has to keep its place. Wrapping the queue in an interface like try_lock_for would mean leaving the queue at each timeout and rejoining at the end, which defeats the purpose on the platform that has a limit. Instead wait_for returns false and leaves the node queued, and the loop in hid_lock waits again on the same node. With a limit of 10000 ms and a holder that keeps the lock for 25 s, the waiter prints its warning at about 10 s and 20 s, as it does under the present loop, but now it stays ahead of everyone who came after it.

The warning is printed between two calls of wait_for, when m is not locked, so slow output cannot block a release. The lock may be handed over during that printing, and that is harmless: granted stays set, and the next wait_for tests it before it sleeps, so it returns true immediately. The message text and the flush stay as they are.

I also considered a ticket counter with one shared condition variable, which is shorter. Every release would then wake all the waiters, and the condition variable would have static storage. The poll thread can be detached at process exit, as the comment in ~PollThread explains, and destroying a condition variable that a detached thread still waits on is undefined. With the nodes on the waiters' stacks, the static state of the lock is a mutex, a flag and two pointers, so the lock adds no static condition variable to that situation.

That comment in ~PollThread says that the poll thread only touches state with static storage. This is no longer the whole truth, since a queued poll thread also uses a node on its own stack. The stack of a detached thread lasts as long as the thread does, so the reasoning still holds, and I extend the wording. The opening comment names std::timed_mutex and has to change as well.

For callers, hid_lock and hid_unlock keep their signatures, and the lock is still not recursive. What they can notice is the order. A client waits for the current holder and for the threads that queued before it, not for later arrivals. In return, the poll thread now waits for each client already queued, where it could previously jump ahead. That can delay a read by the length of those exchanges, which is the price of a fair order.

A test should hold the lock in one thread, let a second thread queue, and then have the first release the lock and ask for it again at once. The second thread must get it first. A further case with three threads queued one after another should record the order of the grants, and a counter changed under the lock by several threads should confirm mutual exclusion. Keeping a place across an expired limit can be tested only where kLockLimitMs is positive, and it needs a holder that outlasts that limit.

@@ -1,5 +1,6 @@
-// The HID lock and the poll thread on every platform: std::timed_mutex and std::thread
-// (POSIX threads underneath on Linux and macOS, and with MinGW-w64's posix model on Windows).
+// The HID lock and the poll thread on every platform: a first-come, first-served lock made
+// of std::mutex and std::condition_variable, and std::thread (POSIX threads underneath on
+// Linux and macOS, and with MinGW-w64's posix model on Windows).
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,9 +14,69 @@
 namespace saccadrix::platform {
 namespace {
 
+// One thread's place in the queue for the HID lock, on the stack of the waiting thread.
+struct HidWaiter {
+  std::condition_variable cv;
+  HidWaiter* next = nullptr;
+  bool granted = false;  // set by the thread that hands the lock over
+};
+
+// A lock granted in the order in which threads ask for it. A standard mutex may go back to
+// the thread that has just released it, so the poll thread could pass a waiting client again
+// and again.
+struct HidLock {
+  std::mutex m;  // guards the queue and the flags; never held during an exchange
+  bool held = false;
+  HidWaiter* first = nullptr;
+  HidWaiter* last = nullptr;
+
+  // Takes the lock and returns true when it is free (nobody waits then); otherwise puts the
+  // waiter at the end of the queue.
+  bool take_or_queue(HidWaiter& waiter) {
+    std::lock_guard<std::mutex> lock(m);
+    if (!held) {
+      held = true;
+      return true;
+    }
+    if (last != nullptr) {
+      last->next = &waiter;
+    } else {
+      first = &waiter;
+    }
+    last = &waiter;
+    return false;
+  }
+
+  void wait(HidWaiter& waiter) {
+    std::unique_lock<std::mutex> lock(m);
+    waiter.cv.wait(lock, [&waiter] { return waiter.granted; });
+  }
+
+  // False when the limit expired: the waiter keeps its place and has to wait again.
+  bool wait_for(HidWaiter& waiter, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m);
+    return waiter.cv.wait_for(lock, limit, [&waiter] { return waiter.granted; });
+  }
+
+  // Gives the lock to the first waiter (it stays held throughout), or frees it.
+  void hand_over() {
+    std::lock_guard<std::mutex> lock(m);
+    HidWaiter* waiter = first;
+    if (waiter == nullptr) {
+      held = false;
+      return;
+    }
+    first = waiter->next;
+    if (first == nullptr) last = nullptr;
+    waiter->granted = true;
+    // Under m: the waiter's stack frame may be gone once it can see the grant.
+    waiter->cv.notify_one();
+  }
+};
+
 // The HID lock exists for the life of the process, so the exchanges that Init makes before
 // the poll thread starts can take it like every other exchange.
-std::timed_mutex hHidMutex;
+HidLock hHidMutex;
 
 // The thread, and a signal that its body has returned (for a join with a time limit).
 struct PollThread {
@@ -25,8 +86,8 @@
   bool ended = false;
   bool priority_set = false;
   // A client that ends without zelSaccadrixClose must not be killed at exit by a joinable
-  // std::thread's destructor: the poll thread is let go instead. It only touches state with
-  // static storage that stays valid until the process is gone.
+  // std::thread's destructor: the poll thread is let go instead. It only touches its own
+  // stack and state with static storage that stays valid until the process is gone.
   ~PollThread() {
     if (thread.joinable()) thread.detach();
   }
@@ -53,18 +114,21 @@
 }  // namespace
 
 void hid_lock() {
+  HidWaiter self;
+  if (hHidMutex.take_or_queue(self)) return;
   if (kLockLimitMs <= 0) {
-    hHidMutex.lock();
+    hHidMutex.wait(self);
     return;
   }
-  while (!hHidMutex.try_lock_for(std::chrono::milliseconds(kLockLimitMs))) {
+  // An expired limit is reported, but does not cost this thread its place in the queue.
+  while (!hHidMutex.wait_for(self, std::chrono::milliseconds(kLockLimitMs))) {
     std::printf("WARNING: HID lock not obtained within %lld ms, still waiting\n",
                 static_cast<long long>(kLockLimitMs));
     std::fflush(stdout);
   }
 }
 
-void hid_unlock() { hHidMutex.unlock(); }
+void hid_unlock() { hHidMutex.hand_over(); }
 
 bool start_poll_thread(void (*body)()) {
   {
